Finding the exponent or the exponent box around a cursor position costs more than it should on lines with nested powers. The search tries the "^" marks to the left of the position one after another and measures each from scratch, so an outer power walks again through the inner powers and groups that were measured a moment before. With deep nesting the work grows roughly with the square of the depth. A search should reuse what it has already measured. Every position must keep the answer it gets today, including unclosed boxes and positions outside the text.

Both searches by position, `innermostExponentAt` and `innermostBoxAt`, start just left of `p` and go leftwards. For each candidate "^" they call `exponentAt`, which measures the exponent through `exponentEnd`, and they return the first one that reaches `p`. Nothing survives from one candidate to the next. If the inner exponent ends before `p`, the next "^" to the left walks over the same characters again.

Take "2^3^4^5+1" with `p` = 9, the end of the line. The candidates are at 5, 3 and 1, and all three exponents end at 7, on the "+", so the answer is no exponent. Today the scan from 5 looks at indices 6 and 7, the scan from 3 at 4 to 7, and the scan from 1 at 2 to 7. Each further level adds a longer repetition, which is where the quadratic growth comes from.

Groups show the same thing. In "2^(3^(4))+1" with `p` = 11, the exponent at 4 runs `afterGroup` from index 5 and ends at 8. The exponent at 1 then runs `afterGroup` from index 2 and counts through the inner group a second time before it ends at 9. Keeping only the ends of powers would leave this part untouched, so the ends of groups have to be kept as well.

The order of the search helps here. When it reaches an outer "^", the candidates to its right have already been tried, and if none was returned, each of them fell short. Their ends are final, because an exponent's end depends only on the text from its "^" onwards and on the limit, and both searches measure to the end of the text. So I can keep the ends by position for the duration of one search and let an outer walk jump over whatever is already known.

I put this in a small class, `MeasuredEnds`, which holds a vector indexed by position. One table serves both kinds of opening, since a position holds either a "^" or a "(". The object lives inside one search call. Keeping it longer would mean noticing when the text changes, and that risk is not worth taking for a line that is edited with every key.

One alternative is to fill a table for the whole line from right to left before answering anything. That would suit the searches, but `exponentEnd` and `exponentAt` are also called for a single "^" by the drawing, the normalisation and the deletion code. For them a short exponent such as "^2" in a long sum should stay a short walk. I therefore let these two functions use a `MeasuredEnds` of size 0, which keeps nothing and gives its vector no elements to store.

Another alternative is to replace the mutual recursion with one walk over an explicit stack. That would be a larger change to the rules of the two walks, and it would not by itself stop the searches from measuring again. Keeping `boxEnd` and `scannedEnd` as the two readable rules, and changing only how they pass an inner exponent, leaves less room for a different result.

Passing an inner exponent is the step they share, so it becomes `afterExponent`: if the inner exponent stops on its end mark, the walk goes on behind the mark, otherwise at the place where the exponent stopped. `boxEnd` has exactly this rule already. For a box inside `scannedEnd` the present form is `end < limit ? end + 1 : limit`, which is the same, because `boxEnd` returns either the position of an end mark or the limit.

The delicate place is an unboxed inner power in `scannedEnd`. Today it only raises `innerOpen` and the scan continues. When its end is known, the walk can jump instead. If that end is an end mark, the old path would have lowered `innerOpen` again and stepped past the mark, which is what `afterExponent` does. If it is a character that cannot belong to an exponent, the outer scan meets the same character and stops there too. In "2^3^4^5+1", the scan from 1 now reads the "3", jumps from 3 to 7 and stops at the "+", still giving 7. An inner power without a known end keeps the counter, so a long tower still does not recurse once per level.

In `afterGroup` a jump is allowed at a "(" but not at a "^". A group is matched by parentheses alone, whereas a box may contain an unmatched ")". Write B for the box mark and E for the end mark: in "^(2^B3)E" the box at 3 ends at 7, but the group opened at 1 closes at the ")" on 6 and so yields 7. Jumping over the box would miss that parenthesis and yield 8. For "2^(3^(4))+1" the outer group now jumps from 5 to 8, finds its own ")" there and returns 9 as before. An unclosed inner group has the limit as its end, so the outer one also runs to the limit.

The bounds need some care. Both loops start at `std::min(p, size) - 1`, and with a negative `p` they simply do not run and the answer is empty. A vector built from a negative size would throw instead, and the deletion code does call `innermostExponentAt` with `cursor - 1`, which may well be -1. The constructor therefore raises the size to at least 0. Positions at or behind `p` are not kept, because no candidate lies there.

`innermostBoxAt` skips unboxed powers as candidates, so their ends become known only when an enclosing walk meets them. That is enough, since the walk passes them once and keeps the end. The special position between "^" and the box mark also still works: that box is measured and kept, its `contentStart` lies behind `p`, so it is rejected and the search goes on outwards with its end in hand.

The price is one vector of about `p` integers per search, even on a line without any power. For an input line that is small, and I prefer it to a map that would allocate for each entry. The results of the public functions stay the same, so callers have nothing to adapt. The comment at the top says that the searches measure each "^" afresh, and the one on `innerOpen` describes the counter as covering every unboxed inner power, so both need new wording.

A test should pin equality with the direct rule: for a set of lines and for each `p` from -1 to one past the size, the search must give the first "^" leftwards whose `exponentAt` satisfies the condition. The set should hold the tower and the nested groups above, nested boxes with and without their end marks, an inner power closed by its own mark as in "2^3^4E+1", a negative inner exponent, an unclosed group, and the box whose content has an unmatched ")". Counting steps in a test would tie it to the implementation, so I would leave that out.

@@ -1,13 +1,14 @@
 /*
- * Finds where an exponent ends and which exponent surrounds a position. exponentEnd picks one of
- * two walks: boxEnd looks for the matching end mark, scannedEnd runs on while the characters can
+ * Finds where an exponent ends and which exponent surrounds a position. endOf picks one of two
+ * walks: boxEnd looks for the matching end mark, scannedEnd runs on while the characters can
  * belong to an exponent. The two call each other for nested powers, so that inner end marks are
- * not taken for the outer one. The searches by position try each "^" leftwards from p and measure
- * it afresh.
+ * not taken for the outer one. The searches by position try each "^" leftwards from p; they keep
+ * the ends they have found, so that an outer exponent jumps over the inner ones.
  */
 #include "state/text/exponent_extent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "state/text/template_syntax.h"
 
@@ -19,31 +20,57 @@
          std::u16string_view(u"._▯π!√ⁿΣΠ⁻¹\u200Dµε").find(c) != std::u16string_view::npos;
 }
 
+// The ends found during one search, by the position of the "^" or "(" they belong to. They hold
+// for one text and one limit.
+class MeasuredEnds {
+ public:
+  // Keeps the ends of what opens before size; with 0 it keeps none.
+  explicit MeasuredEnds(int size = 0) : ends_(std::max(size, 0), kUnmeasured) {}
+
+  std::optional<int> at(int i) const {
+    if (i >= static_cast<int>(ends_.size()) || ends_[i] == kUnmeasured) return std::nullopt;
+    return ends_[i];
+  }
+
+  // Returns the end, so that a walk can keep it and hand it on at once.
+  int keep(int i, int end) {
+    if (i < static_cast<int>(ends_.size())) ends_[i] = end;
+    return end;
+  }
+
+ private:
+  static constexpr int kUnmeasured = -1;
+  std::vector<int> ends_;
+};
+
 // One past the ")" that closes the "(" at open, or the limit when it stays open.
-int afterGroup(std::u16string_view text, int open, int limit) {
-  // The scan starts on the "(" itself, which makes the depth 1 before a ")" can bring it back to
-  // 0.
-  int depth = 0;
-  for (int i = open; i < limit; ++i) {
-    if (text[i] == u'(') {
-      ++depth;
-    } else if (text[i] == u')' && --depth == 0) {
-      return i + 1;
+int afterGroup(std::u16string_view text, int open, int limit, MeasuredEnds& measured) {
+  int depth = 1;
+  int i = open + 1;
+  while (i < limit && depth > 0) {
+    const char16_t c = text[i];
+    // Only groups are jumped over: an exponent box may hold the ")" that closes this group.
+    if (const auto inner = c == u'(' ? measured.at(i) : std::nullopt) {
+      i = *inner;
+      continue;
     }
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    ++i;
   }
-  return limit;
+  return measured.keep(open, i);
 }
 
+int afterExponent(std::u16string_view text, int caret, int limit, MeasuredEnds& measured);
+
 // The end mark of the box whose "^" is at caret, or the limit when it has none.
-int boxEnd(std::u16string_view text, int caret, int limit) {
+int boxEnd(std::u16string_view text, int caret, int limit, MeasuredEnds& measured) {
   int i = caret + kExponentBoxOpeningLength;
   while (i < limit) {
     if (text[i] == kExponentEnd) return i;
     if (text[i] == kPowerMark) {
-      const int end = exponentEnd(text, i, limit);
       // The inner exponent's own end mark is skipped with it; otherwise this box would end there.
-      // Without such a mark the walk goes on from where the inner exponent stopped.
-      i = end < limit && text[end] == kExponentEnd ? end + 1 : end;
+      i = afterExponent(text, i, limit, measured);
     } else {
       ++i;
     }
@@ -52,10 +79,11 @@
 }
 
 // The scanning rule of a "^" without the box mark.
-int scannedEnd(std::u16string_view text, int caret, int limit) {
+int scannedEnd(std::u16string_view text, int caret, int limit, MeasuredEnds& measured) {
   int i = caret + 1;
-  // Counts the unboxed inner powers still open. With E for the end mark, "2^3^4E+1" scanned from
-  // index 1 opens one at 3, closes it at 5 and stops at the "+", giving 6.
+  // Counts the open inner powers that have neither a box nor a kept end. With E for the end mark
+  // and no kept ends, "2^3^4E+1" scanned from index 1 opens one at 3, closes it at 5 and stops at
+  // the "+", giving 6.
   int innerOpen = 0;
   // A sign may open each exponent, the inner ones too.
   auto skipSign = [&] {
@@ -68,9 +96,10 @@
       if (innerOpen == 0) return i;
       --innerOpen;
       ++i;
-    } else if (c == kPowerMark && opensExponentBox(text, i)) {
-      const int end = boxEnd(text, i, limit);
-      i = end < limit ? end + 1 : limit;
+    } else if (c == kPowerMark && (opensExponentBox(text, i) || measured.at(i))) {
+      // A power whose end is kept is passed whole, as a box is. If it stopped without an end
+      // mark, this scan stops at the same character.
+      i = afterExponent(text, i, limit, measured);
     } else if (c == kPowerMark) {
       ++innerOpen;
       ++i;
@@ -78,7 +107,7 @@
     } else if (c == u'(') {
       // Operators inside a group belong to the exponent: "2^(1+2)*3" ends at 7, on the "*", while
       // "2^3+1" ends at 3.
-      i = afterGroup(text, i, limit);
+      i = afterGroup(text, i, limit, measured);
     } else if (isExponentCharacter(c)) {
       ++i;
     } else {
@@ -86,6 +115,26 @@
     }
   }
   return i;
+}
+
+int endOf(std::u16string_view text, int caret, int limit, MeasuredEnds& measured) {
+  if (const auto known = measured.at(caret)) return *known;
+  return measured.keep(caret, opensExponentBox(text, caret)
+                                  ? boxEnd(text, caret, limit, measured)
+                                  : scannedEnd(text, caret, limit, measured));
+}
+
+// Where a walk goes on after an inner exponent: behind its end mark, or where it stopped when it
+// has none.
+int afterExponent(std::u16string_view text, int caret, int limit, MeasuredEnds& measured) {
+  const int end = endOf(text, caret, limit, measured);
+  return end < limit && text[end] == kExponentEnd ? end + 1 : end;
+}
+
+ExponentExtent extentAt(std::u16string_view text, int caret, MeasuredEnds& measured) {
+  const bool box = opensExponentBox(text, caret);
+  return ExponentExtent{caret, caret + (box ? kExponentBoxOpeningLength : 1),
+                        endOf(text, caret, static_cast<int>(text.size()), measured), box};
 }
 
 }  // namespace
@@ -101,31 +150,35 @@
 
 int exponentEnd(std::u16string_view text, int caret, int limit) {
   limit = std::min(limit, static_cast<int>(text.size()));
-  return opensExponentBox(text, caret) ? boxEnd(text, caret, limit)
-                                       : scannedEnd(text, caret, limit);
+  // A single measurement passes each inner exponent once, so there is nothing worth keeping.
+  MeasuredEnds unkept;
+  return endOf(text, caret, limit, unkept);
 }
 
 ExponentExtent exponentAt(std::u16string_view text, int caret) {
-  const bool box = opensExponentBox(text, caret);
-  return ExponentExtent{caret, caret + (box ? kExponentBoxOpeningLength : 1),
-                        exponentEnd(text, caret), box};
+  MeasuredEnds unkept;
+  return extentAt(text, caret, unkept);
 }
 
 std::optional<ExponentExtent> innermostExponentAt(std::u16string_view text, int p) {
-  for (int caret = std::min(p, static_cast<int>(text.size())) - 1; caret >= 0; --caret) {
+  const int start = std::min(p, static_cast<int>(text.size()));
+  MeasuredEnds measured(start);
+  for (int caret = start - 1; caret >= 0; --caret) {
     if (text[caret] != kPowerMark) continue;
     // Going left, the first "^" whose exponent reaches p is the innermost. In "2^3^4" with p = 5
     // that is the one at 3; in "2^3+1" with p = 4 the only exponent ends at 3, so there is none.
-    if (const auto exponent = exponentAt(text, caret); p <= exponent.end) return exponent;
+    if (const auto exponent = extentAt(text, caret, measured); p <= exponent.end) return exponent;
   }
   return std::nullopt;
 }
 
 std::optional<ExponentExtent> innermostBoxAt(std::u16string_view text, int p) {
-  for (int caret = std::min(p, static_cast<int>(text.size())) - 1; caret >= 0; --caret) {
+  const int start = std::min(p, static_cast<int>(text.size()));
+  MeasuredEnds measured(start);
+  for (int caret = start - 1; caret >= 0; --caret) {
     if (!opensExponentBox(text, caret)) continue;
     // Unlike in innermostExponentAt, a position between the "^" and the box mark is outside.
-    if (const auto box = exponentAt(text, caret); box.contentStart <= p && p <= box.end) {
+    if (const auto box = extentAt(text, caret, measured); box.contentStart <= p && p <= box.end) {
       return box;
     }
   }
